When the previewed object's bounds lie wholly outside the work area, the preview draws the object where it cannot be seen. The work area then looks the same as when no preview is shown, so the user cannot tell where the object went. Show a small marker at the work area's edge, pointing towards the object. An object with no size or no opacity gets no marker.

PreviewPlayer::paint returns early when the player is inactive, when shown_ is false or when there is no course. After that it makes a single call to DrawPreviewObject with the current pose. Nothing there compares the pose with the work area. The positions come from key point blocks, which may carry values read from a curve file or copied from a pasted object, so a centre can probably lie well outside the visible pixels. In that case the object is drawn where nobody sees it, and the result looks just like one of the early returns.

I add a helper, DrawOutsideMarker, and call it right after the object is drawn, with the same pose and the work area's size from state_. One alternative is to clamp the pose so that the object stays visible, but then the preview would show a position the slide will not have. Drawing the marker in PreviewOverlay would leave out anyone who calls paint directly with their own painter, as the tests do. Keeping it in paint means that the marker and the object always come from the same pose. Reading state_ at that point should be safe, because a course is only read when a source is set.

Take a work area of 800×600 and an object of 200×50 at zoom 100 and angle 0, centred at (-150, 300). Its bounds run from x = -250 to x = -50, so today nothing of it appears. With the helper, those bounds do not intersect the area. The centre is clamped into the area inset by 8 pixels, which puts the tip at (8, 300). The triangle points left, with its base at x = 22. If the centre moves to (-50, 300), the bounds reach x = 50, part of the object is visible, and no marker is drawn.

Some cases need care. std::clamp requires ordered limits, so an area of 16 pixels or less on either axis gets no marker. A zoom of 0 gives empty bounds, and QRectF::intersects would report no overlap even with the centre inside the area, so empty bounds are rejected explicitly. An opacity of 0 is rejected too, since there is no object to look for. The test uses the bounding box of the turned object, so a rotated object just off a corner can have overlapping bounds and get no marker; I accept that for a simple check. QLineF::angle is counter-clockwise while QPainter::rotate is clockwise, hence the negated angle. The helper saves and restores the painter, because the header promises that paint leaves its state as it was.

A test should paint a pose beyond the left edge and check for the object's colour just inside that edge, at the height of the centre. It should also check that a partly visible object adds no marker, and that zero zoom or zero opacity outside the area paints nothing inside it. A centre beyond a corner is worth one case as well, because there the arrow points diagonally.

@@ -10,9 +10,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +35,42 @@
     if (const QScreen* s = QGuiApplication::primaryScreen(); s && s->refreshRate() >= 20)
         return std::max(1, int(1000 / s->refreshRate()));
     return kDefaultTickMs;
+}
+
+// The marker's size and its tip's distance from the work area's edge, in pixels.
+constexpr double kMarkerLength = 14;
+constexpr double kMarkerHalfWidth = 7;
+constexpr double kMarkerMargin = 8;
+
+// Draws an arrow at the edge of the work area towards an object whose bounds lie wholly outside it.
+void DrawOutsideMarker(QPainter& painter, const PreviewPose& pose, QSizeF size, QSizeF workArea)
+{
+    // The clamps below need room between the two margins.
+    if (std::min(workArea.width(), workArea.height()) <= 2 * kMarkerMargin) return;
+    const QTransform placed = QTransform()
+                                  .translate(pose.Centre.x(), pose.Centre.y())
+                                  .rotate(pose.Angle)
+                                  .scale(pose.ZoomX / 100, pose.ZoomY / 100);
+    const QRectF bounds =
+        placed.mapRect(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size));
+    // With no size or no opacity there is no object to point at.
+    if (pose.Opacity <= 0 || bounds.isEmpty()) return;
+    if (bounds.intersects(QRectF(QPointF(0, 0), workArea))) return;
+
+    const QPointF tip(
+        std::clamp<double>(pose.Centre.x(), kMarkerMargin, workArea.width() - kMarkerMargin),
+        std::clamp<double>(pose.Centre.y(), kMarkerMargin, workArea.height() - kMarkerMargin));
+    const QPointF arrow[] = {QPointF(0, 0), QPointF(-kMarkerLength, -kMarkerHalfWidth),
+                             QPointF(-kMarkerLength, kMarkerHalfWidth)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(PreviewObjectColour));
+    painter.translate(tip);
+    // QLineF counts its angle counter-clockwise, the painter clockwise.
+    painter.rotate(-QLineF(tip, pose.Centre).angle());
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
 }
 
 }  // namespace
@@ -296,7 +334,11 @@
     // Reading here lets a repaint show changed inputs even while nothing plays.
     refreshIfChanged();
     if (!shown_ || !hasCourse()) return;
-    DrawPreviewObject(painter, pose(), objectSize_);
+    const PreviewPose current = pose();
+    DrawPreviewObject(painter, current, objectSize_);
+    // There is a course only with a source, so state_ is set here.
+    DrawOutsideMarker(painter, current, objectSize_,
+                      QSizeF(state_->WorkAreaWidth, state_->WorkAreaHeight));
 }
 
 PreviewOverlay::PreviewOverlay(PreviewPlayer* player, QWidget* over)
